Opening the pty link can leave a client with something broken. If configuring the slave or making the master nonblocking fails, open still returns true and publishes the link. When an older symbolic link sits at the path, it is removed before the new one is created, so a reconnecting client can find no path, and a failure at that point loses the old link for good. Open should report setup failures through its error text, swap an existing link without a gap, and leave the path as it was whenever it fails. Anything other than a symbolic link must still be refused.

open does three things for a client: it prepares the slave, it makes the master nonblocking, and it publishes the slave device name at link_. At present only the publishing part is checked. The results of tcgetattr, tcsetattr and both fcntl calls are dropped, so open can return true for a pty that is not in raw mode, or whose master still blocks. The server that owns the link reads the speed back through lineBaud, and after a failed tcsetattr that reading describes a speed nobody asked for.

The publishing part has a different weakness. clearPath unlinks an old symbolic link, and open then calls symlink as a separate step. Between the two calls the path does not exist, so a client that reopens it at that moment gets ENOENT. If symlink itself fails, for example because the file system is full, the old link is already gone and open returns false with nothing at the path.

Both weaknesses break the same expectation: the path should change only when a fully prepared pty is ready to stand behind it. I therefore treat them together. Setup runs first and every system call in it can stop open, and publishing comes last as one operation that either succeeds or leaves the path alone.

For the swap I use rename, because it replaces an existing directory entry atomically. I create a staging symbolic link in the same directory and rename it over the path. The same directory matters because rename does not work across file systems. The staging name is a short fixed prefix plus the process id, rather than the link name with a suffix, so a link name close to the length limit of a directory entry does not become too long. When the path contains no slash, rfind returns npos, adding 1 wraps to 0, and the staging link lands in the current directory, which is where a relative path points as well.

A process killed between creating the staging link and renaming it leaves that entry behind, and a later process can get the same id, which is quite ordinary inside a container. I unlink the staging name before creating it, and I ignore the result, since the usual outcome is that nothing was there. If rename fails, I record the error first and then remove the staging link, because unlink may overwrite errno.

I considered using rename for a missing path too, which would leave a single route. However, symlink refuses to overwrite, and that is useful here: if another program creates a file at the path just after lstat found nothing, symlink fails with EEXIST, while rename would replace that file. So a missing path still gets its link directly, and only an existing symbolic link goes through the staging step. The small window between lstat and the replacement of an existing link remains, as it does today between lstat and unlink.

The failure route through close needs care. close removes the link when its target equals slaveName_, and open currently sets slaveName_ right after openpty. Device names are reused, so a link left by a crashed run may already name the very slave that openpty has just returned. If setup then fails, close would take that old link for its own and delete it, which contradicts leaving the path as it was. I set slaveName_ only after the link is published, and I clear it once openpty succeeds, since an earlier open on the same object may have left a name there. An empty name can never match, because close compares only when readlink returns more than 0 bytes.

Take a path /tmp/line that still points to /dev/pts/7 while openpty returns /dev/pts/4. Today the link to /dev/pts/7 is unlinked, the path is missing for a moment, and then it points to /dev/pts/4. With process id 812, the new code creates /tmp/.pty-812 pointing to /dev/pts/4 and renames it to /tmp/line. Anyone resolving /tmp/line sees either /dev/pts/7 or /dev/pts/4. If the directory has no room for a new entry, today's result is the error "symlink: No space left on device" and no link; the new result is the same text with the link to /dev/pts/7 intact.

Now take the same path and a tcsetattr call that fails with EIO. Today open goes on, points /tmp/line at a slave with its initial terminal settings, and returns true. With the new code open returns false, the error reads "tcsetattr: Input/output error", both descriptors are closed, and /tmp/line still points to /dev/pts/7. A failing fcntl behaves the same way with "fcntl" in front of the system message. The old call also passed a failed F_GETFL result of -1 straight into the flags for F_SETFL, so I check the flags before using them.

Callers keep the same interface: open returns a bool and fills error, and a successful open still ends with a raw slave, a nonblocking master and a link at the path. The refusal of a path that is not a symbolic link keeps its wording. One text does change: when an old link cannot be replaced, the message now starts with "symlink" or "rename" instead of "unlink". A caller that matches on that prefix would notice, though error is probably only shown to a person. The staging entry is also briefly present in the directory.

I keep the setup in two small functions next to the publishing function, each filling error in the way clearPath does now. open can then chain the three steps in one condition with a single close on failure, instead of repeating the close and return for every call. The speed still comes from speedCode(baud), so the choice of speed is not affected.

A test should start with a dangling symbolic link at the path, open, and check that the path names a new device and that no .pty- entry remains in the directory. A second test should put a regular file there and check that open fails, the file keeps its content and isOpen returns false. A third should make the directory unwritable, as an ordinary user, with an old link inside, and check that the old target survives the failed open. Failures of tcsetattr and fcntl are hard to provoke on a real pty, so those branches probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Creates a pseudo-terminal, sets its slave end to raw mode at the requested speed, makes the
- * master nonblocking and publishes the slave device name through a symbolic link at link_. Both
+ * master nonblocking and publishes the slave device name through a symbolic link at link_. This
+ * comes last and swaps out an older link in one step, so a failed open changes nothing there. Both
  * ends stay open until close. close removes the link only when it still names this pty's slave, so
  * a path replaced by someone else is left alone. lineBaud reads back the speed a client set on the
  * slave. kSpeeds translates between termios codes and numbers in both directions.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -44,21 +46,59 @@
 
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Replaces a symbolic link left behind; refuses to remove anything else.
-bool clearPath(const std::string& path, std::string& error) {
+// Makes `path` a symbolic link to `target`. Replaces a symbolic link left behind; refuses to
+// replace anything else. On failure the path stays as it was.
+bool publishLink(const std::string& target, const std::string& path, std::string& error) {
   struct stat st {};
-  // A path that does not exist needs no clearing. lstat looks at the link itself, not at its
+  // A path that does not exist gets the link directly. lstat looks at the link itself, not at its
   // target.
-  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+    error = lastError("symlink");
+    return false;
+  }
   if (!S_ISLNK(st.st_mode)) {
     error = path + " exists and is not a symbolic link";
     return false;
   }
-  if (::unlink(path.c_str()) != 0) {
-    error = lastError("unlink");
+  // The new link is made in the same directory and renamed over the old one, so the path never goes
+  // missing. Without a slash, npos + 1 is 0 and the staging link is relative too.
+  const std::string staging =
+      path.substr(0, path.rfind('/') + 1) + ".pty-" + std::to_string(::getpid());
+  ::unlink(staging.c_str());  // left by a killed process that had the same id
+  if (::symlink(target.c_str(), staging.c_str()) != 0) {
+    error = lastError("symlink");
+    return false;
+  }
+  if (std::rename(staging.c_str(), path.c_str()) != 0) {
+    error = lastError("rename");
+    ::unlink(staging.c_str());
     return false;
   }
   return true;
+}
+
+bool setRawMode(int fd, speed_t speed, std::string& error) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) {
+    error = lastError("tcgetattr");
+    return false;
+  }
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    error = lastError("tcsetattr");
+    return false;
+  }
+  return true;
+}
+
+bool setNonblocking(int fd, std::string& error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  error = lastError("fcntl");
+  return false;
 }
 
 }  // namespace
@@ -70,32 +110,22 @@
     master_ = slave_ = -1;
     return false;
   }
-  slaveName_ = name.data();
+  slaveName_.clear();
   // The settings go on the slave, so a client opening the link finds raw mode at this speed.
-  termios tio{};
-  ::tcgetattr(slave_, &tio);
-  ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, speedCode(baud));
-  ::cfsetospeed(&tio, speedCode(baud));
-  ::tcsetattr(slave_, TCSANOW, &tio);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // If the path is refused, close finds no link naming this slave there and leaves the path as it
-  // is.
-  if (!clearPath(link_, error)) {
+  if (!setRawMode(slave_, speedCode(baud), error) || !setNonblocking(master_, error) ||
+      !publishLink(name.data(), link_, error)) {
     close();
     return false;
   }
-  if (::symlink(slaveName_.c_str(), link_.c_str()) != 0) {
-    error = lastError("symlink");
-    close();
-    return false;
-  }
+  slaveName_ = name.data();
   return true;
 }
 
 void PtyLink::close() {
   if (master_ < 0) return;
   std::array<char, 256> target{};
+  // slaveName_ is empty until open has published the link, so a failed open removes no link here,
+  // not even an old one that happens to name the same device.
   // readlink does not add a NUL, so the byte count n bounds the comparison with slaveName_.
   const ssize_t n = ::readlink(link_.c_str(), target.data(), target.size() - 1);
   if (n > 0 && slaveName_ == std::string(target.data(), static_cast<std::size_t>(n)))
